On screens with fractional scaling, such as 150 %, the handles on areas look uneven: the same white ring can be thicker on one side than on the opposite one, because a fixed 10 x 10 picture is stretched. Handles should have an edge and a ring of equal width on all four sides there, without outgrowing their 10 x 10 display pixels. At 100 % they must look as they do today.

DrawHandle keeps one static QImage of HandleSize by HandleSize pixels, with a black edge one pixel wide, a white ring one pixel wide and a black centre. The picture has no device pixel ratio of its own, so it counts as 10 x 10 display pixels wherever it is drawn. On a paint device with a ratio above 1, the painter has to stretch it. At a whole ratio each column becomes the same number of device pixels, but at a fractional ratio that is impossible.

Take a ratio of 1.5 and a handle at (0, 0). The ten columns have to fill fifteen device pixels, so without smoothing some columns get one pixel and others get two. The left side of the ring is column 1, which spans 1.5 to 3 in device pixels, and the right side is column 8, which spans 12 to 13.5. These round differently, so the two sides can end up with different widths. Smoothing would only trade that for grey, blurred lines.

I build the picture in device pixels instead and tell the QImage its ratio, so the painter places it without stretching it. The line width is the rounded ratio. At 1.5 that gives a 15 x 15 picture with an edge and a ring of two pixels each on every side and a centre of 7 x 7. At 1 it gives size 10 and line width 1, which is exactly today's picture, and at 2 it gives size 20 and line width 2, which matches today's doubled one. I could fill three rectangles straight into the target with the painter, but the existing comment explains that one copy per handle is cheaper when thousands are drawn, and I want to keep that.

The size needs care when HandleSize times the ratio is not whole. At 1.25 the product is 12.5. Rounding up to 13 would cover 10.4 display pixels and could leave traces outside the 10 x 10 square that repainting probably relies on. I round down to 12, so the handle covers 9.6 display pixels, with lines one pixel wide. Ratios below 1 are treated as 1, so the same 10 x 10 picture is used there as now.

A single static picture no longer suffices, because a window can move between screens and an image can have its own ratio. I keep the last picture together with its ratio and rebuild it only when the ratio differs. Both variables are thread_local, because the present constant is safe to use from any thread and a plain mutable static would not be. The signature of DrawHandle stays, so callers such as the panel, which paints through PaintAreas, need nothing new. A test should draw a handle on a QImage with ratio 1.5 and check that the edge and ring are two device pixels wide on all four sides, check at 1.25 that nothing is painted outside the 10 x 10 square, and compare a ratio of 1 with the present pixels.

@@ -74,6 +74,24 @@
     for (QPoint Point : Poly.Points)
         Vertices << QPoint(ToDisplay(Point.x(), Scale), ToDisplay(Point.y(), Scale));
     return Vertices;
+}
+
+// A handle for a device with Ratio device pixels to a display pixel, made in device
+// pixels: its edge and ring are equally wide on all four sides, which stretching a
+// 10 x 10 picture cannot give at ratios such as 1.5.
+QImage HandlePicture(double Ratio)
+{
+    // Rounded down, so that the handle never reaches past HandleSize display pixels.
+    const int Size = int(HandleSize * Ratio);
+    const int Line = qRound(Ratio);
+    QImage Image(Size, Size, QImage::Format_RGB32);
+    Image.fill(Qt::black);
+    QPainter Fill(&Image);
+    Fill.fillRect(Line, Line, Size - 2 * Line, Size - 2 * Line, Qt::white);
+    Fill.fillRect(2 * Line, 2 * Line, Size - 4 * Line, Size - 4 * Line, Qt::black);
+    Fill.end();
+    Image.setDevicePixelRatio(Ratio);
+    return Image;
 }
 
 // Draws areas one after another in one paint. What misses the exposed rectangle is
@@ -199,16 +217,16 @@
 
 void DrawHandle(QPainter& Painter, int X, int Y)
 {
-    // One opaque picture of a handle, made once: a crowded view draws thousands of them,
-    // and one copy each costs less than filling its three squares.
-    static const QImage Handle = [] {
-        QImage Image(HandleSize, HandleSize, QImage::Format_RGB32);
-        Image.fill(Qt::black);
-        QPainter Fill(&Image);
-        Fill.fillRect(1, 1, HandleSize - 2, HandleSize - 2, Qt::white);
-        Fill.fillRect(2, 2, HandleSize - 4, HandleSize - 4, Qt::black);
-        return Image;
-    }();
+    // One opaque picture of a handle, kept until a device has another pixel ratio: a
+    // crowded view draws thousands of them, and one copy each costs less than filling
+    // its three squares.
+    thread_local QImage Handle;
+    thread_local double HandleRatio = 0;
+    const double Ratio = std::max<double>(1.0, Painter.device()->devicePixelRatio());
+    if (Ratio != HandleRatio) {
+        Handle = HandlePicture(Ratio);
+        HandleRatio = Ratio;
+    }
     Painter.drawImage(X, Y, Handle);
 }
 
